On a narrow badge, the binding text shrinks until it fits the width, and below 4 points it disappears, even when most of the badge's height is empty. A note bound on a slim vertical slider can then look unbound, and a long message shown as bytes suffers the same way. A long title on an unbound, unselected badge is squeezed onto one line too. Where the text would be under 7 points, please let it continue on further lines at its spaces if that makes it larger or, for such a title, if the lines fit. Text that is already legible must look as it does now.

The weakness is in how `paintText` picks its lines. It starts from one line, and when that line is too wide and there is a channel, it falls back to `what_` with `channel_` below it if the height allows. After that the only remedy is to shrink. `size` is lowered until each line fits `room.width`, then until the lines fit `room.height`, and `if (!(size >= 4)) return;` gives up without painting any text.

That works for wide, low badges but not for narrow, tall ones. There the width decides `size` alone, and the height that could hold more lines stays empty. The longer binding texts have a space in them, such as the one in "Note C#4", so there is a natural place to break that the present code does not use.

Take a room 18 points wide and 98 high, with a wanted size of 11 and the message 0x90, 61, which reads "Note C#4" and "ch 1". The whole text is too wide, so `lines` becomes those two strings. By the estimate in `widthOf`, "Note C#4" takes about 5.57 points of width per point of size, so `size` comes to about 3.2. That is under 4, and the badge shows no binding text at all.

With the break, the same message gives the three lines "Note", "C#4" and "ch 1". The widest of them have four characters and take about 3.25 points of width per point of size, so the text is painted at about 5.5 points. The height would allow about 24 points, so the width is still what limits it. That is small, but it tells the user which note is bound, where the badge was mute before.

Messages shown as bytes gain even more, because they have no channel to split off and so always stay on one line today. In a room of 58 by 28 points, "240 0 32 41 2 12 0 247" is painted at about 4.2 points. Broken into "240 0 32 41" and "2 12 0 247", it reaches about 7.9 points. A somewhat longer message is dropped today and becomes visible, as long as its lines fit the height at 4 points or more.

I break the text greedily at `minFontSize`, which is 7 points: a word joins the current line if the result still fits the width at that size, and otherwise it starts a new line. The final size is computed afterwards from the lines that result, so it may end above or below 7. Searching over several sizes or line counts could find a slightly better packing for long byte strings, but these texts are short and I don't think the extra loop is worth it.

The broken layout is tried only when the present layout comes out under 7 points, and it is used only if its size is strictly larger. The first condition keeps every binding text that is already legible exactly as it is. The second covers cases where breaking gains nothing: "CC 74" over "ch 16" has two lines of five characters, so moving "74" to its own line leaves the channel just as wide, and the two lines stay. A single word such as "Pressure" is not broken either, and on a very narrow badge it is still dropped.

The channel needs some care. The present code gives it a line only when two 7-point lines fit, which takes 18.9 points of height. I keep that decision and append `channel_` to the broken lines exactly when it already has a line of its own. Three lines in 18.9 points of height still get about 4.7 points each, so a note or controller split in two does not fall under the 4-point limit because of the height. I also require `!fits`, so a text that stands whole on one line at the wanted size never loses its channel to this path.

Shortening the words instead, for example to the bare number, would be the other obvious way. I reject it because "74" alone no longer says whether it is a controller or a program, and because `MidiMapText` and `text()` give the words that tests and assistive technology read. Breaking changes only where the words are painted. Both strings keep their content, and so does the accessibility value.

The colour of the lines depends on position today: the line with index 0 gets the learn colour and later ones get `Theme::lightGrey`. With "Note" and "C#4" on two lines, that rule would paint the note's name as if it were a channel. So I count how many lines belong to `what_` and compare the index with that count. In the unbroken layouts the count is 1, which gives the same colours as now.

`paintTitle` has the same problem in a milder form. Its size never goes below 7, so a title too wide at 7 points goes to `drawText` on one line, which squeezes it down to 0.7 of its size and then cuts it with an ellipsis. When the badge is neither bound nor selected, nothing else needs the room. "Filter Cutoff" in 34 by 54 points is estimated at about 59 points wide at size 7, while as two lines it fits at about 7.7 points. I break such a title when its lines fit the height at 7 points.

A title above a binding or above "Waiting" stays on one line. The existing comment says that what is bound or waits says so first, and a second title line would take height from exactly that text. There is also a rounding trap: a size derived from the height and multiplied back can exceed the room by a tiny amount, and the existing height check would then skip the title. The broken lines have already been measured at 7 points, so that check applies only to a title on one line.

Both functions now need the largest size for a set of lines, the height of those lines and the breaking itself, so these become small helpers beside `widthOf`. The breaking skips empty words, because a title may hold two spaces in a row and should not get a blank line. The containers that call `setMessage` and `setTextScale` don't have to change, since the public interface stays as it is.

Tests should record what the canvas is asked to draw. The note in a badge 20 points wide and 100 high should give three texts, with the first two in the same colour. A roomy badge should still give "CC 74 ch 1" as one text, and "CC 74" over "ch 16" should stay on two lines even when narrow. For titles, a test should pin two lines while the badge is unbound and unselected, and one line as soon as it is selected.

@@ -3,12 +3,16 @@
  * with an optional title and a delete cross in the top-right corner. setMessage fills what_ and
  * channel_ through MidiMapText, and an empty what_ means no binding. paint draws the frame and
  * then paintText, which asks paintTitle for the room left under the title and fits one or two
- * lines into it. draw only places and sizes the cross, which paints itself.
+ * lines into it. Where these would be under 7 points, paintText breaks what_ at its blanks, and
+ * paintTitle does the same with a title that stands alone. draw only places and sizes the cross,
+ * which paints itself.
  */
 #include "KestroUI/MidiMapBadge.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "KestroUI/Icons.h"
 #include "KestroUI/Theme.h"
@@ -82,6 +86,36 @@
   return (static_cast<double>(foundation::countCodePoints(text)) + 1.6) * letterWidth * pointSize;
 }
 
+double heightOf(const std::vector<std::string>& lines, double pointSize) {
+  return lineHeight * pointSize * static_cast<double>(lines.size());
+}
+
+// The largest size up to `wanted` at which each line fits the width of `room` and all of them
+// together fit its height.
+double fittingSize(const std::vector<std::string>& lines, double wanted, const Rect& room) {
+  double size = std::min(wanted, room.height / heightOf(lines, 1));
+  for (const std::string& line : lines) size = std::min(size, room.width / widthOf(line, 1));
+  return size;
+}
+
+// Breaks `text` at its blanks, with as many words on a line as fit `width` at `pointSize`. A word
+// that is wider stands alone and is not cut: at 7 points in a width of 18, "Note C#4" gives "Note"
+// and "C#4".
+std::vector<std::string> wrapped(const std::string& text, double pointSize, double width) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(' ', start), text.size());
+    // Two blanks in a row have no word between them.
+    if (end == start) continue;
+    const std::string word = text.substr(start, end - start);
+    if (!lines.empty() && widthOf(lines.back() + ' ' + word, pointSize) <= width)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
 }  // namespace
 
 MidiMapBadge::MidiMapBadge() {
@@ -188,26 +222,41 @@
   paintText(canvas);
 }
 
-// When the badge is unbound and unselected, the title takes the whole room, centred. Otherwise it
-// sits at the top and must leave 9.45 points, one 7-point line, or it is skipped and the room
-// comes back whole. Its size fits the width and 40% of the height, but is never under 7.
+// When the badge is unbound and unselected, the title takes the whole room, centred. It then breaks
+// at its blanks if it is too wide at 7 points and the lines fit the height at that size: "Filter
+// Cutoff" takes two lines in 34×54 points. Otherwise it is one line at the top and must leave 9.45
+// points, one 7-point line, or it is skipped and the room comes back whole. Its size fits the room
+// and is at most 40% of the height, but is never under 7.
 Rect MidiMapBadge::paintTitle(platform::Canvas& canvas, Rect room) const {
   const bool isAlone = what_.empty() && !isSelected();
   const double wanted = std::min(Theme::labelFont.pointSize * textScale_, room.height * 0.4);
-  const double size = std::max(minFontSize, std::min(wanted, room.width / widthOf(title_, 1)));
-  const double height = lineHeight * size;
-  // What is bound or waits says so first.
-  if (height > (isAlone ? room.height : room.height - lineHeight * minFontSize)) return room;
-  Rect line{room.x, room.y, room.width, height};
+  std::vector<std::string> lines{title_};
+  if (isAlone) {
+    std::vector<std::string> broken = wrapped(title_, minFontSize, room.width);
+    if (broken.size() > 1 && heightOf(broken, minFontSize) <= room.height)
+      lines = std::move(broken);
+  }
+  const double size = std::max(minFontSize, fittingSize(lines, wanted, room));
+  const double height = heightOf(lines, size);
+  // What is bound or waits says so first. Broken lines are known to fit.
+  if (lines.size() == 1 &&
+      height > (isAlone ? room.height : room.height - lineHeight * minFontSize))
+    return room;
+  Rect line{room.x, room.y, room.width, lineHeight * size};
   if (isAlone) line.y = room.centre().y - height / 2;
-  canvas.drawText(title_, Theme::labelFont.withSize(size), line, platform::TextAlignment::centre,
-                  isHovered() || isSelected() ? Theme::text : Theme::lightGrey);
+  for (const std::string& part : lines) {
+    canvas.drawText(part, Theme::labelFont.withSize(size), line, platform::TextAlignment::centre,
+                    isHovered() || isSelected() ? Theme::text : Theme::lightGrey);
+    line.y += line.height;
+  }
   return {room.x, room.y + height, room.width, room.height - height};
 }
 
 // The text starts at the value font size, capped at half the room height with a 7-point floor. If
 // that one line is too wide and has a channel, it splits into what and channel. The channel line
-// is kept only when two 7-point lines fit, which takes 18.9 points.
+// is kept only when two 7-point lines fit, which takes 18.9 points. If the text still comes out
+// under 7 points, what_ breaks at its blanks, provided that this makes the text larger: in 18×98
+// points "Note C#4" and "ch 1" would get 3.2 points, but "Note", "C#4" and "ch 1" get 5.5.
 void MidiMapBadge::paintText(platform::Canvas& canvas) const {
   const bool bound = !what_.empty();
   const Rect face = (face_.isEmpty() ? bounds() : face_).inset(1, 1);
@@ -222,15 +271,27 @@
     lines = {what_};
     if (room.height >= 2 * lineHeight * minFontSize) lines.push_back(channel_);
   }
-  double size = wanted;
-  for (const std::string& text : lines) size = std::min(size, room.width / (widthOf(text, 1)));
-  // Then the text shrinks to fit all lines in height; under 4 points it is dropped.
-  size = std::min(size, room.height / (lineHeight * static_cast<double>(lines.size())));
+  double size = fittingSize(lines, wanted, room);
+  // The lines before the channel's own.
+  std::size_t whatLines = 1;
+  if (bound && !fits && size < minFontSize) {
+    std::vector<std::string> broken = wrapped(what_, minFontSize, room.width);
+    const std::size_t count = broken.size();
+    // A channel that has its line keeps it.
+    if (lines.size() > 1) broken.push_back(channel_);
+    const double brokenSize = fittingSize(broken, wanted, room);
+    if (brokenSize > size) {
+      lines = std::move(broken);
+      size = brokenSize;
+      whatLines = count;
+    }
+  }
+  // Under 4 points the text is dropped.
   if (!(size >= 4)) return;
 
   double width = 0;
   for (const std::string& text : lines) width = std::max(width, widthOf(text, size));
-  const double height = lineHeight * size * static_cast<double>(lines.size());
+  const double height = heightOf(lines, size);
   const Rect pill{room.centre().x - width / 2, room.centre().y - height / 2, width, height};
   canvas.fillRoundedRect(
       pill, std::min(height / 2, 6.0),
@@ -240,7 +301,7 @@
         lines[i], Theme::valueFont.withSize(size),
         {pill.x, pill.y + lineHeight * size * static_cast<double>(i), width, lineHeight * size},
         platform::TextAlignment::centre,
-        i == 0 ? Theme::learn.mixed(Theme::white, 0.35f) : Theme::lightGrey);
+        i < whatLines ? Theme::learn.mixed(Theme::white, 0.35f) : Theme::lightGrey);
 }
 
 // A hovered or pressed cross gets the record colour and a white mark; the stroke is 10% of the
